An interactive page can hold more than one library figure, and the exported fragment then runs from the first of them to the last closing tag. Today at most one figure in that fragment gets its max-width. The others may stretch beyond the width they were drawn for. If the first figure has no overlay, it is even given the width of a later figure's drawing. Every library figure that has a style attribute and a usable overlay width should be limited to its own drawing width, and the rest should stay as they are. Results for ordinary single-figure pages must not change.

The fragment that interactiveFigureFragment() cuts out begins at the first library figure, found with indexOf, and ends at the last closing figure tag, found with lastIndexOf. Nothing in that range says there is only one figure. When a page has two, both end up in the fragment together with whatever stands between them. That is a sensible result for the export, because no drawing is lost, but the next step has to cope with it.

capFigureWidth() does not cope with it. It searches the whole fragment once for the overlay's viewBox, searches the whole fragment once for a figure opening with a style attribute, and performs one replace at that position. The two searches are independent, so nothing ties the width that is read to the figure that receives it. With one figure they can only meet in the same element, and the weakness stays hidden.

Take a fragment with two styled figures whose overlays are 640 and 300 wide. Under the present lines the first style attribute begins with max-width:640.0pt; and the second is left without any limit. With the new lines the first result is the same, and the second style attribute begins with max-width:300.0pt;. Without that limit, the second figure's size depends on whatever else the page's CSS says, so two drawings from the same page can appear at different scales.

The second example is worse, because the output is wrong and not merely incomplete. Suppose the first figure has a style attribute but no overlay, and the second has an overlay 300 wide. The present viewBox search skips to the second figure and finds 300, while the search for the opening stops at the first. The first figure therefore gets max-width:300.0pt;, and the figure that the number belongs to gets nothing. With the new lines the first figure stays as it is and the second one is limited to 300.0pt.

The cure is to treat each figure as a range of the fragment and to answer both questions inside that range. I split the existing function along this line. Reading the viewBox and formatting the number move into a helper, drawingWidth(), which takes the fragment with a begin and an end position and returns an optional string. capFigureWidth() keeps its name and signature and becomes the loop over the figures, so interactiveFigureFragment() calls it as before.

A range reaches from one figure opening to the next, or to the end of the fragment for the last figure. I considered ending it at the figure's own closing tag, but a plain figure element nested inside would then end it too early, and counting nested tags is more parsing than this job deserves. Text between two figures falls into the earlier range, which does no harm as long as only library figures carry the overlay class. The division also assumes that library figures do not contain one another, which is probably true of what the figure library writes.

The regular expression keeps running on the QString, with begin as its offset, and the helper rejects a match that starts at or after end. Cutting each figure out as a separate string would also work, but it would copy the drawing only to read one number from it. Matching on a view would avoid the copy, but the name of that call depends on the Qt 6 release, so the offset is the safer choice. A match cannot start in one figure and finish in the next, because the pattern has no place for the angle bracket that opens the next figure.

The early exits change their meaning. At present a missing overlay, or a width that is zero or does not convert, returns the whole fragment unchanged. In the helper these cases return no value, and the loop goes on to the next figure. A zero width in the first figure therefore no longer prevents a good width in the second from being used. When no figure qualifies, the loop inserts nothing and the final append copies the entire text, so the result still equals the input.

For the output I build a new string instead of inserting into a copy of the fragment. Each insertion would shift all later positions, and the loop would have to correct both the offsets and the range ends. With copied marking how far the input has been taken over, all positions refer to the unchanged fragment. A figure that is skipped needs no handling of its own, because its text goes along with the next piece that is appended.

The figure opening is now needed both where the fragment is cut and where the figures are walked. I put it into one constant, figureStart, so that the two places cannot come to disagree about what a figure is. The style part is a second constant, because a figure without a style attribute still has to end the range of the one before it. If only styled openings were recognised, an unstyled figure's overlay could be credited to its predecessor, which is the same kind of mix-up as today. The comment at the top of the file also has to speak of several figures and of skipping.

Tests should pin down the pairing and not just the number of insertions. Two figures with different widths should each receive their own, and a first figure without an overlay should stay untouched while the second is limited. An unstyled figure between two styled ones, and a zero width ahead of a good one, cover the remaining branches. The existing check that a fragment with a zero width comes back equal to its input continues to hold. A single figure of width 460.8 should still give max-width:460.8pt; at the start of its style attribute.

@@ -1,8 +1,8 @@
 /*
- * Cuts the figure element out of an interactive page, limits its width to that of its drawing, and
- * supplies the CSS that fits such figures into a page. interactiveFigureFragment() gives up with
- * no value at the first check that fails, while capFigureWidth() returns its input unchanged
- * instead.
+ * Cuts the figure elements out of an interactive page, limits the width of each to that of its own
+ * drawing, and supplies the CSS that fits such figures into a page. interactiveFigureFragment()
+ * gives up with no value at the first check that fails, while capFigureWidth() skips a figure that
+ * it cannot limit and goes on with the next.
  */
 #include "export/html/InteractiveFigures.h"
 
@@ -14,6 +14,15 @@
 namespace lumivarka::HTMLExporter {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How each library figure element begins.
+constexpr QStringView figureStart = u"<figure class=\"fennik-figure\"";
+// Follows figureStart directly in a figure whose width can be limited.
+constexpr QStringView styleStart = u" style=\"";
+
+} // namespace
 
 std::optional<QString> interactiveFigureFragment(const QByteArray& page)
 {
@@ -27,7 +36,7 @@
     const QString text = decoder.decode(page);
     if (decoder.hasError())
         return std::nullopt;
-    const qsizetype begin = text.indexOf(u"<figure class=\"fennik-figure\""_s);
+    const qsizetype begin = text.indexOf(figureStart);
     const qsizetype end = text.lastIndexOf(u"</figure>"_s);
     if (begin < 0 || end < 0 || begin >= end)
         return std::nullopt;
@@ -40,23 +49,24 @@
     return capFigureWidth(fragment);
 }
 
-QString capFigureWidth(const QString& fragment)
+namespace {
+
+// The drawing width, written as a CSS number, of the figure between the positions begin and end of
+// the fragment; nothing if the figure has no overlay or the overlay no usable width.
+std::optional<QString> drawingWidth(const QString& fragment, qsizetype begin, qsizetype end)
 {
     static const QRegularExpression viewBox(u"class=\"fennik-overlay\" viewBox=\"0 0 ([0-9.]+) "_s);
-    const QRegularExpressionMatch match = viewBox.match(fragment);
-    if (!match.hasMatch())
-        return fragment;
+    const QRegularExpressionMatch match = viewBox.match(fragment, begin);
+    // The search does not stop at end, and an overlay found from there on belongs to a later figure.
+    if (!match.hasMatch() || match.capturedStart() >= end)
+        return std::nullopt;
     bool ok = false;
     // The last piece of the match is the width: a viewBox of "0 0 460.8 300" gives 460.8. The
     // pattern also lets through text such as "1.2.3", which fails to convert, and a width of 0,
     // which the next test rejects.
     const double width = match.captured(0).split(u' ', Qt::SkipEmptyParts).last().toDouble(&ok);
     if (!ok || !(width > 0))
-        return fragment;
-    const QString opening = u"<figure class=\"fennik-figure\" style=\""_s;
-    const qsizetype at = fragment.indexOf(opening);
-    if (at < 0)
-        return fragment;
+        return std::nullopt;
     // Used only if no fixed-point form below reads back exactly. Otherwise 640 becomes "640.0",
     // and 345.25 fails with one decimal and becomes "345.25" with two.
     QString number = QString::number(width, 'g', 17);
@@ -68,8 +78,34 @@
             break;
         }
     }
-    QString capped = fragment;
-    capped.replace(at, opening.size(), u"<figure class=\"fennik-figure\" style=\"max-width:"_s + number + u"pt;"_s);
+    return number;
+}
+
+} // namespace
+
+QString capFigureWidth(const QString& fragment)
+{
+    const QStringView text(fragment);
+    QString capped;
+    // The text before this position is already in the result.
+    qsizetype copied = 0;
+    qsizetype begin = text.indexOf(figureStart);
+    while (begin >= 0) {
+        // A figure counts as reaching to the start of the next one, with or without a style.
+        const qsizetype afterStart = begin + figureStart.size();
+        const qsizetype next = text.indexOf(figureStart, afterStart);
+        const qsizetype end = next < 0 ? text.size() : next;
+        if (text.sliced(afterStart).startsWith(styleStart)) {
+            if (const std::optional<QString> width = drawingWidth(fragment, begin, end)) {
+                const qsizetype styleValue = afterStart + styleStart.size();
+                capped += text.sliced(copied, styleValue - copied);
+                capped += u"max-width:"_s + *width + u"pt;"_s;
+                copied = styleValue;
+            }
+        }
+        begin = next;
+    }
+    capped += text.sliced(copied);
     return capped;
 }
 
